The processor directive of a listing is recognised only when blanks surround the equals sign, as in "LIST P = 18F25K22". Written as "LIST P=18F25K22", or with a blank on one side, it is ignored and the device stays unknown. Accept those spellings too.

ExamineLine accepts the directive only when word 3 is exactly "P" and word 4 is exactly "=", and it then passes word 5 to ReadProcessor. That fixes the spacing: if either blank around the equals sign is missing, the words fall differently and the line is skipped silently. The consequence is larger than a missing name, because the name, core and code size of the device are taken from this directive. The "__EOF" check in the same function requires Core to be 16, so without a recognised directive the ROM reference is probably never read either.

I want one rule for the spacing instead of a separate condition per spelling. ProcessorWord joins the words from word 3 onwards until the text is longer than "P=", and then checks that prefix. Joining all the words up to kFields without stopping would be simpler, but with "P=18F25K22 ; main" it would glue the comment onto the device name. Stopping as soon as something follows the two characters avoids that.

For "00001 LIST P = 18F25K22, F = INHX32", the present condition passes "18F25K22,", and the joined text "P=18F25K22," yields the same word. For "00001 LIST P=18F25K22, F=INHX32", word 3 is "P=18F25K22,", so the present condition fails. The new function stops at that first word and also returns "18F25K22,". ReadProcessor already cuts at the first comma, so "P=18F25K22,F=INHX32" without any blank works as well.

A directive with nothing after the equals sign gives an empty string and is not passed on, which matches the early return that ReadProcessor has for an empty name. Another option such as "PE = 1" joins to "PE=" and fails the prefix check. The match stays case-sensitive, and P still has to be the first option after LIST. A test should pin down the four spacings around the equals sign with the same resulting device name, plus a LIST line that starts with another option and leaves the device untouched.

@@ -132,7 +132,18 @@
     }
 }
 
-// "LIST P = 18F25K22, F = INHX32"
+// The device word of "LIST P = 18F25K22, F = INHX32", a comma possibly still at
+// its end; the blanks around "=" may be missing. Empty for any other line.
+std::string ProcessorWord(const std::vector<std::string>& words) {
+    if (Word(words, 2) != "LIST") return {};
+    const std::string key = "P=";
+    std::string text;
+    for (size_t n = 3; n <= kFields && text.size() <= key.size(); ++n) text += Word(words, n);
+    if (text.compare(0, key.size(), key) != 0) return {};
+    return text.substr(key.size());
+}
+
+// Takes over the device that the processor directive names.
 void ReadProcessor(Tail& t, const std::string& deviceWord) {
     const std::string name = deviceWord.substr(0, deviceWord.find(','));
     if (name.empty()) return;
@@ -155,9 +166,8 @@
 // Checks 2 to 4 of one line: end label, processor directive, pin define.
 void ExamineLine(Tail& t, size_t i, const std::vector<std::string>& words) {
     if (Word(words, 3) == "__EOF" && t.device.Core == 16) ReadRomReference(t, i, Word(words, 1));
-    if (Word(words, 2) == "LIST" && Word(words, 3) == "P" && Word(words, 4) == "=") {
-        ReadProcessor(t, Word(words, 5));
-    }
+    const std::string processor = ProcessorWord(words);
+    if (!processor.empty()) ReadProcessor(t, processor);
     if (Word(words, 2) == "#define") ReadPinDefine(words, t.device, t.lcd);
 }
 
